A calibration takes two kinds of log entry at face value when they cannot be right. A local mean is kept even if its position is no place on the earth, such as latitude 214, and a table entry with channel number 0 still has its level noted as a noise floor. Please leave local means with impossible positions out of the calibration and its count, and give no floor to table entries of channel 0. Longitudes written from 0 to 360 degrees east are legitimate: such means should be kept, with the usual -180 to 180 longitude, so that the results sit where the drive was.

LocalMeanOf decides which rows become local means. Today it asks whether the row is averaged, placed and from a Samples scan, and then copies row.latitude and row.longitude into the mean as they stand. Nothing checks that the two numbers describe a place. LocalMeanSink hands whatever comes back to the collector and adds one to means_, so a nonsense position counts as much as a good one.

Such positions can occur. The log stores each coordinate as a signed 32-bit count of milliseconds of arc, which reaches roughly 596 degrees either way, so one damaged GPS block is enough to hold a latitude far past 90. Placed rows are interpolated between fixes, so a bad fix probably spoils a run of bins and not just one. A distance formula built on sines and cosines would still give a finite distance for those bins, so the error would probably enter the slope without any sign of it.

The noise-floor pass has a smaller gap of the same sort. In ChannelFloorSink::AcceptRow the Samples and List branch skips a slot whose code is 0, because that slot has no frequency. The Table branch has no equivalent: it takes row.tableChannels[j] as it is. A table channel is decoded as low byte plus 256 times a signed high byte plus 1, so an entry with both bytes at 255 comes out as 0. Its level is then noted under channel 0. That matters because a frequency code below the receiver's plan also maps to channel 0, so an unrelated table level could become its floor.

Not every longitude past 180 is damage, though. Counting from 0 to 360 degrees east is an ordinary convention, and discarding those means would throw away a good drive. LocalMean promises WGS 84 decimal degrees, so I want to bring that range to the usual one. The distances would probably be right either way, but anything that draws the points would put them in the wrong place.

I am putting the position rule in a small file-local helper, GroundPositionOf, which returns the latitude and longitude to use or nullopt. LocalMeanOf already uses nullopt for a row that gives no mean, so the sink needs no new path and its count stays equal to the number of means handed over. Filtering in LocalMeanSink instead would leave LocalMeanOf returning means that break its own promise to anyone calling it directly.

Two examples show the difference for an averaged, placed Samples row. With latitude 214.0 and longitude -83.5, the present code returns a mean at 214.0, -83.5 and the sink counts it; the new code returns nullopt, and the collector gets nothing. With latitude 39.0 and longitude 276.5, the present code stores 276.5, while the new code stores 276.5 - 360, which is -83.5. A row at 39.0, -83.5 gives the same position both ways, since a longitude within 180 degrees of zero is returned without any arithmetic.

The bounds need care. Latitudes of exactly 90 and -90 and longitudes of exactly 180 and -180 are real places and stay as they are. A longitude of 360 becomes 0. Anything above 360 or below -180 fits neither convention and is left out. I write the latitude test as a negated "less than or equal" so that a NaN fails it, and a NaN longitude falls through both comparisons to nullopt as well.

I considered rejecting positions by the fix status of row.gps, but decided against it. That pointer names the last GPS record, while a placed row lies between two fixes, so its status need not describe the position being judged. I also leave latitude 0, longitude 0 alone, because it is a valid coordinate and a range check has no grounds to refuse it. Nor does a range check catch bins interpolated towards a bad fix while their latitude is still below 90; that would need the fixes themselves.

For the table I skip the entry with continue and keep the existing break for slots beyond tableChannels. The slots after a channel 0 entry may be perfectly good, so stopping there would lose their floors. The Samples and List branch keeps its own rule: its slots have a frequency, and a below-plan code that yields channel 0 there still belongs to a real signal.

Tests should pin down a latitude just over 90 giving nullopt, the exact limits being kept, 276.5 becoming -83.5, 360 becoming 0, and longitudes of 361 and -181 giving nullopt. A sink test should check that LocalMeans() does not grow for a rejected row. For the floors, a table row with channels 0 and 7 should give no floor for channel 0 and the expected one for channel 7, with the zero placed first so that a break used by mistake would fail the test.

@@ -3,8 +3,44 @@
 #include "calibration/calibration_output.h"
 
 #include <cmath>
+#include <optional>
 
 namespace varistrum {
+
+namespace {
+
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 180.0;
+constexpr double kFullCircleDeg = 360.0;
+
+// The channel number of a table entry that names no channel.
+constexpr int kNoTableChannel = 0;
+
+struct GroundPosition {
+    double latitude = 0.0, longitude = 0.0;  // WGS 84 decimal degrees
+};
+
+// The longitude in -180..180: one counted from 0 to 360 degrees east is brought there, one
+// outside both ranges (or not a number) is none.
+std::optional<double> UsualLongitude(double longitude) {
+    if (std::abs(longitude) <= kMaxLongitudeDeg) return longitude;
+    if (longitude > kMaxLongitudeDeg && longitude <= kFullCircleDeg) {
+        return longitude - kFullCircleDeg;
+    }
+    return std::nullopt;
+}
+
+// Where a placed row lies; nullopt when its position is no place on the earth: a damaged GPS
+// record can hold any angle, and the points placed next to it inherit the damage.
+std::optional<GroundPosition> GroundPositionOf(const OutputRow& row) {
+    // Written so that a latitude that is not a number fails too.
+    if (!(std::abs(row.latitude) <= kMaxLatitudeDeg)) return std::nullopt;
+    const auto longitude = UsualLongitude(row.longitude);
+    if (!longitude) return std::nullopt;
+    return GroundPosition{row.latitude, *longitude};
+}
+
+}  // namespace
 
 ConversionSettings CalibrationSettingsOf(const ConversionSettings& data) {
     ConversionSettings settings = data;
@@ -41,6 +77,8 @@
         if (row.dataMode == DataKind::Table) {
             if (j >= row.tableChannels.size()) break;
             channel = row.tableChannels[j];
+            // Not the end of the table: the entries after it may be good.
+            if (channel == kNoTableChannel) continue;
         } else if (row.dataMode == DataKind::Samples || row.dataMode == DataKind::List) {
             const std::uint32_t code = row.CodeAt(slot);
             if (code == 0) continue;  // the slot has no frequency
@@ -54,10 +92,14 @@
 
 std::optional<LocalMean> LocalMeanOf(const OutputRow& row) {
     if (!row.averaged || !row.placed || row.dataMode != DataKind::Samples) return std::nullopt;
+    // A distance can be computed from an impossible position as well, and would bias the fit
+    // unnoticed: such a row gives no local mean.
+    const auto position = GroundPositionOf(row);
+    if (!position) return std::nullopt;
     LocalMean mean;
     mean.scan = row.scanNumber;
-    mean.latitude = row.latitude;
-    mean.longitude = row.longitude;
+    mean.latitude = position->latitude;
+    mean.longitude = position->longitude;
     const std::uint32_t code = row.CodeAt(0);
     if (code != 0) {
         // To the hertz: the plan's step in 1/256 kHz gives exact frequencies, the product of
@@ -72,6 +114,7 @@
 }
 
 void LocalMeanSink::AcceptRow(const OutputRow& row) {
+    // Rows without a local mean, those at impossible positions included, are not counted.
     if (const auto mean = LocalMeanOf(row)) {
         collector_.Add(*mean);
         ++means_;
